The DVD dialog tests cover two ticked titles joined into one job, a disc added during a paused run, a folder without a DVD and a damaged disc. Three ordinary uses have no case. One is adding titles of the same disc one at a time, where each job needs its own output file and no output may replace another. The second is taking ticks back, or cancelling the DVD dialog while a title is ticked. The third is leaving the Output Options dialog with Escape, after which the disc must still be addable. Please cover them, keeping the existing checks.

The comment at the top of the file names what is exercised today: two ticked titles as one job, its run to one output, a disc added during a paused run, a folder that holds no DVD, and a damaged disc. In these flows a good disc goes on to become a job, except at the end of the damaged-disc case, where the repaired disc is listed and the dialog cancelled with no title ticked by the test; the other cancelled dialogs are ones where the folder gave no titles. A user who changes their mind on a good disc, or who wants two titles as two files, is on ground that this list does not mention.

The two-files case matters most, because a mistake there loses work. Both jobs come from the same disc, and the output name comes from the disc, as the probe of `DVD.mp4` in the paused-run case shows. Two jobs from one disc therefore ask for the same base name. `MainController` documents that names are made unique against existing files and against names already taken in the run, but the DVD path should have its own case for it.

The paused-run case already holds the sequence that the new cases need. It answers the DVD dialog, chooses the fixture folder, asserts three listed titles, ticks row 0, arranges an answer for the Output Options dialog and clicks OK. Then it presses Add DVD and waits for `optionsSeen` and a row count of 2. Writing that out again for every disc would bury the point of each new case, so I move the sequence into the fixture class and let the paused-run case use it.

I split it in two. `TakeTitles` goes as far as the Output Options dialog and lets the caller decide how that dialog is closed. `AddDisc` is the common use: it closes the options with OK and waits for one more row than before. A single helper with a flag for OK or cancel would also work, but its wait condition would then depend on the flag. With the split, only `AddDisc` promises a row, and the cancel case states its own expectation about the grid.

`AddDisc` compares with the row count at the time of the call, not with a fixed number. In the paused-run case the queue holds one job before the disc arrives, so the present wait for `RowCount() == 2` and the new wait for `jobs + 1` ask for the same thing. A failed `ASSERT` inside a helper only leaves that helper, not the test that called it. For that reason the paused-run case keeps an `ASSERT_EQ(RowCount(), 2)` of its own before it reads row 1.

The nested answers need some care with lifetimes. The answer for the options dialog is created inside the answer for the DVD dialog, and it refers to `optionsSeen` and `inOptions`, both of which belong to the call of `TakeTitles`. That call does not return before the wait for `optionsSeen` is over, so the references stay valid while the dialogs are open. The present paused-run code relies on the same arrangement with its local flag.

`TakeTitles` also checks that every row it was asked to tick is really checked afterwards. `Tick` sends a space key, which toggles. If the dialog ever listed one of the requested titles as already ticked, the helper would silently untick it and the test would go on with the wrong choice. The check turns that into a clear failure at the right spot.

For separate jobs, the new case calls `AddDisc({0})` and `AddDisc({1})`, asserts two rows, and converts. It reads each job's `outputPath` from the controller instead of spelling the second name. The documented form is a `_(n)` suffix, but the first number is a detail of the naming rule, and this case has no reason to fix it. What it needs is that the two paths differ and that `Probe` can read both files.

Comparing paths alone would not show that each file holds its own title. Titles 1 and 2 joined give 9.0 seconds within 0.2, according to the neighbouring case for the joined job. The two separate outputs must therefore add up to about 9.0 as well. I allow 0.4, twice that tolerance, since there are now two files and each can end on its own frame or audio packet boundary. If both jobs converted the same title, the sum would be off unless the titles happened to have equal lengths, which still has to be checked against the fixture.

As a concrete example, with rows 0 and 1 ticked together the dialog makes one job and the run writes `DVD.mp4`, about 9 seconds long. With rows 0 and 1 taken in two visits there are two jobs, both with status 2 at the end, a status bar reading `2 converted`, and two distinct files whose lengths sum to about 9 seconds. The first situation is covered today, and the second is the new one.

The dialog case follows the OK button through a small sequence. After row 0 is ticked, OK is enabled. After row 1 is ticked and row 0 is unticked, OK must stay enabled, because one title is still chosen. After row 1 is unticked too, it must be disabled. This separates a button that follows the number of ticks from one that merely reacts to the latest toggle. The same visit then ticks row 0 again and cancels, and the grid must stay empty although a valid title was chosen.

For the Output Options dialog I send Escape to the window itself instead of looking for a cancel button by name. `MainView` documents that both Cancel and Escape make the modal call return false, so Escape is a safe way out that assumes nothing about a child's name. After it the row count must be 0. The case then adds the same title again and expects one row, which shows that the abandoned attempt does not block the next one.

Waiting is needed even where nothing is added. In the cancel case the flag is set inside the dialog's answer, and the row count is read only after `Press` and the wait have returned. By then the dialogs have closed, and anything they were going to add has been added. Checking the count inside the answer would be too early, because a wrongly added row would probably appear only once the dialog has gone.

I considered also pinning a typed output name, a job with sound disabled, or a second folder chosen in the same dialog. Each of those rests on behaviour that I would have to infer, so I leave them out. The comment at the top of the file gets the new cases, since it serves as the list of what is covered. The program itself does not change, and the paused-run case keeps its later checks on statuses, outputs and the final status text.

@@ -1,7 +1,8 @@
 // "Add DVD" in the real window: the DVD dialog on a fixture folder, two
 // ticked titles as one job, its run to one output of their summed length;
-// a disc added during a paused run; a folder that holds no DVD, a damaged
-// disc.
+// the same titles added one by one, with an output each; a disc added during
+// a paused run; ticks taken back, and either dialog cancelled; a folder that
+// holds no DVD, a damaged disc.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +32,11 @@
     Click(Child<QAbstractButton>(dialog, "folderSource"));
   }
   QString MessageForFolder(const std::string& folder);
+  // "Add DVD" on the fixture disc: ticks the titles of rows, clicks "OK" and
+  // lets inOptions close the Output Options dialog that follows.
+  void TakeTitles(const std::vector<int>& rows, const std::function<void(QWidget&)>& inOptions);
+  // The same with "OK" in both dialogs, until the disc's job is in the grid.
+  void AddDisc(const std::vector<int>& rows);
   // A click on the tick box of a row.
   static void Tick(QTreeWidget& list, int row) {
     QTreeWidgetItem* item = list.topLevelItem(row);
@@ -86,6 +92,30 @@
   EXPECT_NEAR(probe.Duration(), 9.0, 0.2);
 }
 
+// One disc added once for each title: both jobs take their name from the
+// disc, yet each has its own file, together as long as the titles joined.
+TEST_F(DVDTest, TitlesAddedOneByOneGetAnOutputEach) {
+  StartWithPlugin();
+  AddDisc({0});
+  AddDisc({1});
+  ASSERT_EQ(RowCount(), 2);
+
+  Press(M::Convert);
+  ASSERT_TRUE(WaitFor([&] { return RunEnded(); }));
+  EXPECT_EQ(Window().statusBar()->currentMessage(), "2 converted");
+  const auto& jobs = program->Main().Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_NE(jobs[0]->outputPath, jobs[1]->outputPath);
+  double length = 0;
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Cell(row, zv::shell::GridColumn::Status), "2");
+    const ProbeResult probe = Probe(jobs[row]->outputPath);
+    ASSERT_TRUE(probe.ok) << jobs[row]->outputPath;
+    length += probe.Duration();
+  }
+  EXPECT_NEAR(length, 9.0, 0.4);
+}
+
 // A disc added while a run is paused waits, follows the run and gets its own
 // output; nothing is marked converted without its file.
 TEST_F(DVDTest, ADiscAddedDuringAPausedRunFollowsIt) {
@@ -94,20 +124,8 @@
   Press(M::Convert);
   ASSERT_TRUE(WaitFor([&] { return Cell(0, zv::shell::GridColumn::Status) == "1"; }, 60000));
   Press(M::Pause);
-  bool optionsSeen = false;
-  AnswerNextModal([&](QWidget& dialog) {
-    ChooseFolder(dialog, Fixture("dvd_ntsc"));
-    auto& titles = Child<QTreeWidget>(dialog, "titleList");
-    ASSERT_EQ(titles.topLevelItemCount(), 3);
-    Tick(titles, 0);
-    AnswerNextModal([&](QWidget& options) {
-      optionsSeen = true;
-      Click(Child<QAbstractButton>(options, "okButton"));
-    });
-    Click(Child<QPushButton>(dialog, "okButton"));
-  });
-  Press(M::AddDvd);
-  ASSERT_TRUE(WaitFor([&] { return optionsSeen && RowCount() == 2; }, 30000));
+  AddDisc({0});
+  ASSERT_EQ(RowCount(), 2);
   EXPECT_EQ(Cell(1, zv::shell::GridColumn::Status), "0");
   EXPECT_FALSE(Command(M::Convert).isEnabled());
   Click(*Window().ToolBar().widgetForAction(&Command(M::Resume)));
@@ -120,6 +138,32 @@
   EXPECT_EQ(Window().statusBar()->currentMessage(), "2 converted");
 }
 
+void DVDTest::TakeTitles(const std::vector<int>& rows, const std::function<void(QWidget&)>& inOptions) {
+  bool optionsSeen = false;
+  AnswerNextModal([&](QWidget& dialog) {
+    ChooseFolder(dialog, Fixture("dvd_ntsc"));
+    auto& titles = Child<QTreeWidget>(dialog, "titleList");
+    ASSERT_EQ(titles.topLevelItemCount(), 3);
+    for (int row : rows) {
+      Tick(titles, row);
+      EXPECT_EQ(titles.topLevelItem(row)->checkState(0), Qt::Checked);
+    }
+    AnswerNextModal([&](QWidget& options) {
+      optionsSeen = true;
+      inOptions(options);
+    });
+    Click(Child<QPushButton>(dialog, "okButton"));
+  });
+  Press(M::AddDvd);
+  ASSERT_TRUE(WaitFor([&] { return optionsSeen; }, 30000)) << "no Output Options dialog";
+}
+
+void DVDTest::AddDisc(const std::vector<int>& rows) {
+  const int jobs = RowCount();
+  TakeTitles(rows, [](QWidget& options) { Click(Child<QAbstractButton>(options, "okButton")); });
+  ASSERT_TRUE(WaitFor([&] { return RowCount() == jobs + 1; }, 30000)) << "no row for the disc";
+}
+
 // The dialog on folder: what its message box says; cancelled, nothing is added.
 QString DVDTest::MessageForFolder(const std::string& folder) {
   QString message;
@@ -144,6 +188,40 @@
 TEST_F(DVDTest, AFolderWithoutADVDIsToldAndAddsNothing) {
   StartWithPlugin();
   EXPECT_EQ(MessageForFolder(scratch.Path().string()), "No DVD title(s) found. Maybe not a valid DVD.");
+}
+
+// "OK" is there while any title is ticked; "Cancel" drops a ticked title.
+TEST_F(DVDTest, OKFollowsTheTicksAndCancelAddsNothing) {
+  StartWithPlugin();
+  bool closed = false;
+  AnswerNextModal([&](QWidget& dialog) {
+    ChooseFolder(dialog, Fixture("dvd_ntsc"));
+    auto& titles = Child<QTreeWidget>(dialog, "titleList");
+    auto& ok = Child<QPushButton>(dialog, "okButton");
+    ASSERT_EQ(titles.topLevelItemCount(), 3);
+    Tick(titles, 0);
+    EXPECT_TRUE(ok.isEnabled());
+    Tick(titles, 1);
+    Tick(titles, 0);  // taken back
+    EXPECT_EQ(titles.topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(ok.isEnabled());
+    Tick(titles, 1);
+    EXPECT_FALSE(ok.isEnabled());
+    Tick(titles, 0);
+    Click(Child<QAbstractButton>(dialog, "cancelButton"));
+    closed = true;
+  });
+  Press(M::AddDvd);
+  EXPECT_TRUE(WaitFor([&] { return closed; }, 10000));
+  EXPECT_EQ(RowCount(), 0);
+}
+
+TEST_F(DVDTest, ADiscLeftAtItsOutputOptionsIsNotAddedAndCanBeAddedAgain) {
+  StartWithPlugin();
+  TakeTitles({0}, [](QWidget& options) { QTest::keyClick(&options, Qt::Key_Escape); });
+  EXPECT_EQ(RowCount(), 0);
+  AddDisc({0});
+  EXPECT_EQ(RowCount(), 1);
 }
 
 // The cut VIDEO_TS.IFO that took the program down, its backup cut too.
